When something is missing in the arrow tests for the shipped battle, they dereference null pointers or take the front of an empty list. A missing component, an archer that looses no arrow, a scene without enemy castle parts or an absent physics service can therefore crash the run instead of failing a test. Failed flight checks also say little: at most the archer's name, a boolean or two addresses. Please make these situations fail with a message that names what was missing, and make flight failures tell what became of the arrow. What the tests require of the battle must not loosen.

These tests run against shipped content, so the likely causes of failure lie outside the test code: a template that loses a component, a scene whose tags change, a routine that no longer produces an arrow at once. Those are the failures where the output has to point at the cause, and they are the ones the present code handles worst.

The fixture takes pointers and uses them unchecked. `SetUp` calls `startGame()` directly on the result of `get<game::battle::Manager>()`, and `loose` dereferences the results of `get` for the bow, the rigid body and the `game::Arrow`. `SceneObject::get` returns nullptr when no component matches, so a missing one is undefined behaviour, most likely a segmentation fault. That takes down the test process, and the remaining tests in the binary do not report.

The empty reference `bow.newArrow` is a similar case. `loose` starts the `Shoot()` routine and immediately binds `*bow.newArrow` to a reference. If the routine stops before it creates the arrow, `ObjRef::get` gives a null pointer and `arrow.setPosition(from)` writes through it. Nothing then says that the archer simply did not shoot.

Two more unchecked spots sit in the test bodies. The castle test calls `front()` on the result of `findAllWithTag`, which is undefined for an empty vector. The layers test dereferences `engine::physicsWorld(...)`, although that function is documented to return nullptr when the service was not installed. Both are in void test bodies, so a plain `ASSERT_FALSE` and `ASSERT_NE` with a message suit them.

The same approach does not work in `loose` or `met`, because they return references and gtest's fatal assertions need a function that returns void. I could give them output parameters and check `HasFatalFailure()` after each call, but that makes every call site longer and easy to get wrong. Throwing is simpler: gtest by default catches a standard exception from `SetUp` or a test body, records a fatal failure with its `what()` text and goes on to the next test.

So I want one small template, `componentOf<T>`, that returns a reference or throws `std::runtime_error` naming the object and the component type. For the type name I can ask `engine::registeredType` with the object's store, which gives the name under which the type is registered. That avoids passing a string alongside the template argument at each call. The lookup only runs on the failing path. The entry log can go through the same helper, since `met` also dereferences what `get` returns.

Take an archer object named "Archer" whose bow component is missing. Today `*bowman.get<game::battle::archer>()` dereferences null, and starting the routine on it probably crashes. With the helper, the test fails with `"Archer" has no ... component`, where the gap holds the registered name of the bow's type. If the bow exists but makes no arrow, the message becomes `"Archer" loosed no arrow`, and the next test still runs.

The flight checks have the opposite problem: they fail cleanly but explain too little. When `stepUntil` times out in the two-sided test, the only addition is `c.archer`, so I cannot tell whether the arrow flew past, fell short or attached to something without reporting itself stuck. Comparing `parent()` with `&enemy` prints two addresses. A helper called `fate` can turn an `ObjRef` into a sentence: the arrow is gone, or it is in a named parent at a position, or it has no parent and is at a position. It takes the reference rather than the `game::Arrow`, because reading an `ObjRef` is safe after the object's removal and reading the component is not.

For example, suppose the arrow hits nothing and is at x = -10, y = 1.3, z = -4.7 when the second runs out. The present message adds just `Archer`. With `fate` it adds `Archer: the arrow has no parent and is at (-10.000000, 1.300000, -4.700000)`, followed by what the enemy met, printed as `{}`. That is enough to see that the arrow was still loose and that the enemy's trigger never fired. `std::to_string` prints more digits than needed, but it spares a string stream.

The own-side checks can improve without any helper. `EXPECT_TRUE(met(own).empty())` reports only that the value was false. Comparing `met(own)` with an empty vector accepts exactly the same states, and gtest then prints the contents, so an entry called "Arrow" appears in the output as `{ "Arrow" }`. The same applies to `met(bowman)`.

In the castle test, the reference `flying` is currently taken only after the arrow has met the part, through `arrow.object()`. If the arrow were removed on contact, that access would already go through a dead component. Taking the reference right after `loose` lets the timeout message use it, and lets me assert that the arrow is still there before it is dropped. This should hold today, because the existing steps already set a velocity on the arrow's body after contact. The final wait for the arrow to vanish can then also say where it ended up.

The streamed message parts are evaluated only when an assertion fails, so passing runs do no extra formatting. What these tests pin down about the battle remains: the arrow sticks in the enemy and meets neither its own side nor its archer, the castle part meets exactly that arrow, and the dropped arrow disappears. I see no need for a separate test of the helpers, but every flight should still pass through `componentOf`, so its succeeding path gets exercised. The new exception type needs `<stdexcept>`.

@@ -2,6 +2,7 @@
 // meeting them, and still meet the other side's units and the castle parts.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
     void onTriggerEnter(engine::SceneObject& other) override { met.push_back(other.name()); }
 };
 
+// The object's component of that type. Throws when there is none, naming both, so that the test
+// fails with a message instead of crashing.
+template <class T>
+T& componentOf(const engine::SceneObject& o) {
+    if (T* c = o.get<T>()) return *c;
+    const std::string& type = engine::registeredType(o.store(), engine::typeId<T>()).name;
+    throw std::runtime_error("\"" + o.name() + "\" has no " + type + " component");
+}
+
 class ArrowsInTheBattle : public ::testing::Test, public battle_e2e::ShippedWorld {
   protected:
     void SetUp() override {
@@ -28,7 +38,7 @@
         world.prefs().setString("CurrentLevel", "1");
         world.engine().loadSceneNow("scene1");
         world.step();
-        world.find("Manager").get<game::battle::Manager>()->startGame();
+        componentOf<game::battle::Manager>(world.find("Manager")).startGame();
         world.step();
     }
     engine::SceneObject& place(const char* templateName, const engine::Vec3& at) {
@@ -39,17 +49,28 @@
     // The archer looses an arrow as in battle, which is then sent level from `from` at 25 m/s
     // along `direction` (no arc, so that it flies through whatever stands in its line).
     game::Arrow& loose(engine::SceneObject& bowman, const engine::Vec3& from, const engine::Vec3& direction) {
-        auto& bow = *bowman.get<game::battle::archer>();
+        auto& bow = componentOf<game::battle::archer>(bowman);
         bow.startRoutine(bow.Shoot());
         bow.addArrowForce = false;
+        if (!bow.newArrow) throw std::runtime_error("\"" + bowman.name() + "\" loosed no arrow");
         engine::SceneObject& arrow = *bow.newArrow;
         arrow.setPosition(from);
-        auto& body = *arrow.get<engine::RigidBody>();
+        auto& body = componentOf<engine::RigidBody>(arrow);
         body.setUseGravity(false);
         body.setVelocity(direction * 25.0f);
-        return *arrow.get<game::Arrow>();
+        return componentOf<game::Arrow>(arrow);
     }
-    static const std::vector<std::string>& met(engine::SceneObject& o) { return o.get<EntryLog>()->met; }
+    static const std::vector<std::string>& met(engine::SceneObject& o) { return componentOf<EntryLog>(o).met; }
+    // What became of an arrow, for the message of a check that fails.
+    static std::string fate(const engine::ObjRef& arrow) {
+        if (!arrow) return "the arrow is gone";
+        const engine::Vec3 at = arrow->position();
+        const std::string spot =
+            "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+        if (const engine::SceneObject* holder = arrow->parent())
+            return "the arrow is in \"" + holder->name() + "\" at " + spot;
+        return "the arrow has no parent and is at " + spot;
+    }
 };
 
 TEST_F(ArrowsInTheBattle, AnArrowPassesThroughItsOwnSideWithoutMeetingItAndSticksInTheEnemy) {
@@ -68,34 +89,43 @@
         world.step();
         game::Arrow& arrow = loose(bowman, {x, 1.3f, -26 - 3.7f * d}, {0, 0, d});
         const engine::ObjRef flying = arrow.object().ref();
-        ASSERT_TRUE(world.stepUntil([&] { return !flying || arrow.stuck(); }, 1.0f)) << c.archer;
-        ASSERT_TRUE(flying) << c.archer;
-        EXPECT_EQ(arrow.object().parent(), &enemy) << c.archer;
-        EXPECT_TRUE(met(own).empty()) << c.archer;
-        EXPECT_TRUE(met(bowman).empty()) << c.archer;  // it leaves the bow inside its own archer
-        ASSERT_FALSE(met(enemy).empty()) << c.archer;
+        ASSERT_TRUE(world.stepUntil([&] { return !flying || arrow.stuck(); }, 1.0f))
+            << c.archer << ": " << fate(flying) << "; the enemy met " << ::testing::PrintToString(met(enemy));
+        ASSERT_TRUE(flying) << c.archer << ": the arrow vanished instead of sticking; the enemy met "
+                            << ::testing::PrintToString(met(enemy));
+        EXPECT_EQ(arrow.object().parent(), &enemy) << c.archer << ": " << fate(flying);
+        EXPECT_EQ(met(own), std::vector<std::string>{}) << c.archer;
+        // It leaves the bow inside its own archer.
+        EXPECT_EQ(met(bowman), std::vector<std::string>{}) << c.archer;
+        ASSERT_FALSE(met(enemy).empty()) << c.archer << ": " << fate(flying);
         EXPECT_EQ(met(enemy).front(), arrow.object().name()) << c.archer;
     }
 }
 
 TEST_F(ArrowsInTheBattle, AnArrowStillMeetsTheCastlePartsAndTheGround) {
-    engine::SceneObject& part = *world.objects().findAllWithTag(game::tags::enemyCastle).front();
+    const std::vector<engine::SceneObject*>& parts = world.objects().findAllWithTag(game::tags::enemyCastle);
+    ASSERT_FALSE(parts.empty()) << "the scene has no active object tagged " << game::tags::enemyCastle;
+    engine::SceneObject& part = *parts.front();
     part.add<EntryLog>();
     const engine::Vec3 wall = part.position();
     engine::SceneObject& bowman = place("Archer", wall + engine::Vec3(0, 0, -12));
     world.step();
     game::Arrow& arrow = loose(bowman, wall + engine::Vec3(0, 2, -8), {0, 0, 1});
     const std::string name = arrow.object().name();
-    ASSERT_TRUE(world.stepUntil([&] { return !met(part).empty(); }, 1.0f));
+    const engine::ObjRef flying = arrow.object().ref();
+    ASSERT_TRUE(world.stepUntil([&] { return !met(part).empty(); }, 1.0f))
+        << "\"" << part.name() << "\" met nothing; " << fate(flying);
     EXPECT_EQ(met(part), std::vector<std::string>{name});
+    ASSERT_TRUE(flying) << "the arrow vanished at the castle part";
     // Dropped, it vanishes on the battle ground.
-    const engine::ObjRef flying = arrow.object().ref();
-    arrow.object().get<engine::RigidBody>()->setVelocity({0, -20, 0});
-    EXPECT_TRUE(world.stepUntil([&] { return !flying; }, 1.0f));
+    componentOf<engine::RigidBody>(arrow.object()).setVelocity({0, -20, 0});
+    EXPECT_TRUE(world.stepUntil([&] { return !flying; }, 1.0f)) << fate(flying);
 }
 
 TEST_F(ArrowsInTheBattle, TheBattleKeepsEachSidesArrowsApartFromItsOwnUnitsAndFromArrows) {
-    const engine::PhysicsWorld& physics = *engine::physicsWorld(world.engine());
+    const engine::PhysicsWorld* installed = engine::physicsWorld(world.engine());
+    ASSERT_NE(installed, nullptr) << "the engine has no physics service";
+    const engine::PhysicsWorld& physics = *installed;
     EXPECT_FALSE(physics.layersMeet("knights", "knight arrows"));
     EXPECT_FALSE(physics.layersMeet("enemies", "enemy arrows"));
     EXPECT_FALSE(physics.layersMeet("knight arrows", "enemy arrows"));
